The inflate benchmark decodes each corpus as a single 8 MiB stream, so the work a decoder does at the start of a stream disappears in the average. Archives are often full of small files, where that work counts for much more, and today's figures say nothing about them. Please also measure text and binary data as many small, separately compressed members, for our decoder and for zlib and libdeflate, the peers both bare and with a CRC-32. The time of one member should be readable from the results. The existing benchmarks should keep their names and what they measure.

Today `Corpus` holds one `plain` buffer and one `packed` buffer, and `corpus` fills them with 8 << 20 bytes, which is 8388608, compressed by one call of `zlibDeflateRaw`. An iteration of any of the benchmarks therefore decodes exactly one deflate stream that unpacks to 8 MiB. Whatever a decoder does once per stream is spread over all those bytes and practically vanishes from the rate.

That gap matters for this decoder. `InflateState` is meant to be reset at the start of every member and reused across a whole run, so a typical run over an archive pays the start of a stream once per file. A change that made the reset or the table building slower could pass this benchmark without any visible effect. The comparison with the peers is one-sided in the same way, because it ranks the three decoders on long streams alone.

The natural fix is to let a corpus be a list of streams instead of a single one. `Corpus` becomes `memberBytes`, the unpacked size that its members share, and `members`, their packed bytes. The present corpora are then the special case of one member whose size is the whole text. The three benchmark functions need no second version, and the old and the new runs go through the same code.

I settle on 4096 bytes for a small member. It divides 8388608 evenly, which gives 2048 members, and it is small enough for the start of a stream to weigh noticeably. At level 6 zlib probably still chooses a dynamic block for most members of this size, so the code tables are built for nearly every one. Much smaller members would probably lean towards fixed blocks and measure something else.

There are two ways to time a list of members. One is to decode all of them in every iteration with an inner loop, and the other is to decode one member per iteration and move on to the next. I choose the second, because the library's time column then directly shows the cost of one member, and the existing loops keep their shape. The index is `next++ % c.members.size()`, which costs one division per iteration, and that is negligible beside decoding 4096 bytes.

Moving through the members also matters more than it may seem. If every iteration decoded the same 4 KiB stream, the branch predictor could learn that stream and the rate would look too good. With 2048 different members in turn, each decode after the first pass meets data that was last seen 2048 members earlier. The library picks the iteration count, so the last pass over the list may be incomplete, but the members come from one generator and are alike enough for that not to matter.

Two values show the difference. For `corpus(0)`, `members` has one entry and `memberBytes` is 8388608, so the index is always 0 and ten iterations report 83886080 bytes, the same as under the present code. For `corpus(2)`, ten iterations decode members 0 to 9 and report 40960 bytes, and iteration 2048, counted from 0, comes back to member 0. A stream starts once per 8388608 unpacked bytes in the first case and once per 4096 in the second.

The reporting has to follow. `reportDecodeRate` multiplies the unpacked size it is given by the iteration count, so it must now receive the size of one member, not of the corpus. For the ratio I pass the mean packed size of the members. It is an integer division, so a packed total of 3000000 bytes over 2048 members becomes 1464 instead of about 1464.8, and the ratio moves from roughly 0.3576 to 0.3574. With a single member the division is by 1 and the ratio is exact, as before.

This arithmetic holds only if all members of a corpus unpack to the same size. `pack` guarantees it, because its loop runs while a whole `memberBytes` still fits in `plain` and never produces a shorter last member. With the sizes used here nothing is left over. The same guarantee lets the peers' output buffer be exactly `memberBytes` long, so the `avail_out` that zlib gets still matches the stream, and the CRC-32 in the `_crc` runs covers exactly the decoded bytes.

The peers write every small member into the same 4 KiB buffer, which stays in the cache. I think that is fair, since our decoder also works in its own window and hands the bytes to a `NullSink`, so none of the three has to store 8 MiB of output. The decoder state, the `z_stream` and the libdeflate decompressor are still created once outside the timed loop. The small runs therefore measure reuse across members, not allocation.

I keep the plain `int` selector of `corpus`, with 0 and 1 meaning what they mean now and 2 and 3 selecting the small members of the same text and binary bytes. The existing `BENCHMARK_CAPTURE` lines can then stay as they are, and their names remain comparable with older results. The new names carry `_small`, and `_small_crc` for the peers with a checksum. One consequence is that a benchmark filter such as `text` now selects the small runs as well.

Setup gets somewhat longer. The corpora are built together on the first call, as the two present ones are, and the same 16 MiB of data is now compressed a second time in small pieces. This happens before the timed loop starts, so it affects no rate. The plain buffers no longer need to live after setup, because the benchmarks only ever used their size.

There is no separate unit test for a benchmark, so the checks inside the loops have to do that work. `BM_Varno` compares `unpackedBytes` with `memberBytes` for each member, which would catch a state that carries something over from the previous member and changes the decoded length. The zlib loop still demands `Z_STREAM_END`, and the libdeflate loop still demands `LIBDEFLATE_SUCCESS`. A first run should confirm that the one-stream ratios match the present ones, and that the ratios of the small members are higher, since a 4 KiB stream has little history to refer back to.

@@ -1,6 +1,10 @@
 // Inflate speed: our decoder against zlib's and libdeflate's on the same deflate streams.
 //
 // The corpus is generated (deterministic) and compressed with zlib at level 6 during setup.
+// It is decoded in two shapes: as one 8 MiB stream, which gives the steady rate, and
+// ("small") as 4 KiB members compressed on their own, like an archive of small files, where
+// resetting the decoder and building its tables weigh more. One iteration decodes one
+// stream, so the time of a "small" run is the cost of one member.
 // Rates are uncompressed bytes per second; "ratio" is packed / unpacked. Our decoder always keeps the running CRC-32 and
 // writes through a sink in 32 KiB windows, so the peers are measured twice: bare, and with a
 // CRC-32 over their output (zlib's crc32, libdeflate's libdeflate_crc32), which is the fair
@@ -40,37 +44,53 @@
     return zlib.packed();
 }
 
+// The unpacked size of a member in the "small" runs.
+constexpr std::size_t kSmallMemberBytes = 4096;
+
+// Deflate streams compressed on their own, each of memberBytes unpacked bytes.
 struct Corpus {
-    Bytes plain;
-    Bytes packed;
+    std::size_t memberBytes;
+    std::vector<Bytes> members;
 };
 
-const Corpus& corpus(int which) {
-    static const Corpus text = [] {
-        Corpus c{varno::bench::makeWordText(8 << 20), {}};
-        c.packed = zlibDeflateRaw(c.plain, 6);
-        return c;
-    }();
-    static const Corpus binary = [] {
-        Corpus c{makeBinary(8 << 20), {}};
-        c.packed = zlibDeflateRaw(c.plain, 6);
-        return c;
-    }();
-    return which == 0 ? text : binary;
+// Cuts plain into members of exactly memberBytes and compresses each.
+Corpus pack(const Bytes& plain, std::size_t memberBytes) {
+    Corpus c{memberBytes, {}};
+    for (std::size_t pos = 0; pos + memberBytes <= plain.size(); pos += memberBytes) {
+        const std::uint8_t* first = plain.data() + pos;
+        c.members.push_back(zlibDeflateRaw(Bytes(first, first + memberBytes), 6));
+    }
+    return c;
 }
 
+// Text (0) and binary (1) as one stream, and the same bytes in small members (2 and 3).
+const Corpus& corpus(int which) {
+    static const std::vector<Corpus> corpora = [] {
+        const Bytes text = varno::bench::makeWordText(8 << 20);
+        const Bytes binary = makeBinary(8 << 20);
+        return std::vector<Corpus>{pack(text, text.size()), pack(binary, binary.size()),
+                                   pack(text, kSmallMemberBytes), pack(binary, kSmallMemberBytes)};
+    }();
+    return corpora[static_cast<std::size_t>(which)];
+}
+
+// An iteration decodes one member: its unpacked size and the members' mean packed size.
 void report(benchmark::State& state, const Corpus& c) {
-    varno::bench::reportDecodeRate(state, c.plain.size(), c.packed.size());
+    std::size_t packedBytes = 0;
+    for (const Bytes& member : c.members) packedBytes += member.size();
+    varno::bench::reportDecodeRate(state, c.memberBytes, packedBytes / c.members.size());
 }
 
 void BM_Varno(benchmark::State& state, int which) {
     const Corpus& c = corpus(which);
     varno::InflateState inflater;
+    std::size_t next = 0;
     for (auto _ : state) {
-        varno::MemorySource source(c.packed);
+        const Bytes& packed = c.members[next++ % c.members.size()];
+        varno::MemorySource source(packed);
         varno::NullSink sink;
         const varno::DecodeOutcome r = inflate(inflater, source, sink, {});
-        if (!r.ok() || r.unpackedBytes != c.plain.size()) state.SkipWithError("decode failed");
+        if (!r.ok() || r.unpackedBytes != c.memberBytes) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r.crc32);
     }
     report(state, c);
@@ -78,13 +98,15 @@
 
 void BM_Zlib(benchmark::State& state, int which, bool withCrc) {
     const Corpus& c = corpus(which);
-    Bytes out(c.plain.size());
+    Bytes out(c.memberBytes);
     z_stream z{};
     inflateInit2(&z, -15);
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Bytes& packed = c.members[next++ % c.members.size()];
         inflateReset(&z);
-        z.next_in = const_cast<Bytef*>(c.packed.data());
-        z.avail_in = static_cast<uInt>(c.packed.size());
+        z.next_in = const_cast<Bytef*>(packed.data());
+        z.avail_in = static_cast<uInt>(packed.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
@@ -98,11 +120,13 @@
 #if VARNO_HAVE_LIBDEFLATE
 void BM_Libdeflate(benchmark::State& state, int which, bool withCrc) {
     const Corpus& c = corpus(which);
-    Bytes out(c.plain.size());
+    Bytes out(c.memberBytes);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Bytes& packed = c.members[next++ % c.members.size()];
         size_t got = 0;
-        if (libdeflate_deflate_decompress(d, c.packed.data(), c.packed.size(), out.data(), out.size(), &got) !=
+        if (libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &got) !=
             LIBDEFLATE_SUCCESS)
             state.SkipWithError("libdeflate failed");
         if (withCrc) benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), out.size()));
@@ -128,6 +152,20 @@
 BENCHMARK_CAPTURE(BM_Libdeflate, binary_crc, 1, true);
 #endif
 
+// The same on the small members of the text (2) and of the binary data (3).
+BENCHMARK_CAPTURE(BM_Varno, text_small, 2);
+BENCHMARK_CAPTURE(BM_Varno, binary_small, 3);
+BENCHMARK_CAPTURE(BM_Zlib, text_small, 2, false);
+BENCHMARK_CAPTURE(BM_Zlib, binary_small, 3, false);
+BENCHMARK_CAPTURE(BM_Zlib, text_small_crc, 2, true);
+BENCHMARK_CAPTURE(BM_Zlib, binary_small_crc, 3, true);
+#if VARNO_HAVE_LIBDEFLATE
+BENCHMARK_CAPTURE(BM_Libdeflate, text_small, 2, false);
+BENCHMARK_CAPTURE(BM_Libdeflate, binary_small, 3, false);
+BENCHMARK_CAPTURE(BM_Libdeflate, text_small_crc, 2, true);
+BENCHMARK_CAPTURE(BM_Libdeflate, binary_small_crc, 3, true);
+#endif
+
 } // namespace
 
 BENCHMARK_MAIN();
